When several objects have been removed, new objects reuse their slots in an order that depends on whether the free lists were rebuilt in between. The lowest freed slot of a region should always be reused first, so the same script gets the same slots.

The free lists have a documented order, with the lowest slot first and slots taken from the back, so a list must be sorted in descending order. `find_free_slots` sets that order when it works the lists out again, but it returns early while they are not stale. In between, `remove_object` appends the slot with `push_back`, which puts it at the back whatever its number. The next create then takes the most recently removed slot rather than the lowest one.

Suppose direct slots 3, 7 and 5 are removed in that order, starting from an empty list. Today the list becomes 3, 7, 5, and three creates return 5, 7 and 3. If the pool is restored with the same three slots removed, the rebuilt list is 7, 5, 3 and the creates return 3, 5 and 7. The slot is more than an internal detail, because handles name it and a nearest-hit search resolves ties to the lower slot. Reuse should therefore not depend on whether a rebuild happened.

I keep the list sorted at the point of removal. A binary search with `std::greater<int>` finds the first entry that is not above the new slot, and the slot is inserted there. In the example the list goes from 3 to 7, 3 and then to 7, 5, 3, exactly the rebuilt order. Marking the lists stale on each removal would also restore the order, but it would cost a walk over the pool before the next create or room query. A heap would insert faster, but it would need the rebuild and the code that takes a slot to change too. Sorted insertion only shifts the entries below the new slot, which are plain integers, so I accept that cost.

Callers see one difference: with several slots free, the last removed slot is no longer necessarily reused first. With a single free slot nothing changes, and the number of free slots stays the same, so the room counts should not be affected. A test should remove three slots out of order, create three objects and expect ascending slots, in both the direct and the auxiliary region. It should also repeat the sequence with a pool restore before the creates and expect the same slots.

@@ -5,7 +5,9 @@
 
 #include "trace/object_pool.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "scene/camera.h"
@@ -48,6 +50,17 @@
     }
     release_all_meshes();
     free_slots_stale = 1;
+}
+
+// Enters a removed object's slot into its list at its place in the use
+// order below, so the next create takes the lowest free slot whatever the
+// order of the removals, and the same one as after the lists were worked
+// out again from a restored pool.
+static void add_free_slot(std::vector<int> *slots, int slot)
+{
+    const auto place =
+        std::lower_bound(slots->begin(), slots->end(), slot, std::greater<int>());
+    slots->insert(place, slot);
 }
 
 // The free slots in use order: the lowest slot first, taken from the back.
@@ -94,7 +107,7 @@
     obj->shade = plain_shade;
     obj->mesh = nullptr;
     release_mesh(slot);
-    (slot < aux_base ? free_direct_slots : free_aux_slots).push_back(slot);
+    add_free_slot(slot < aux_base ? &free_direct_slots : &free_aux_slots, slot);
 }
 
 // Zeroes a slot and installs the defaults every object starts with; the
